Setting values with a typographic minus sign (U+2212), which word processors and web pages often put in place of the hyphen, are not recognised as numbers, and reading them yields 0. They should be accepted and read exactly as if written with "-", so that pasted negative values work.

The number readers only know the ASCII signs. `finDelNumero` steps over a first character that is "-" or "+", so a text that starts with U+2212 has no leading number at all. For "−5" it returns 0, `real` then converts an empty string, `bien` stays false and the result is 0. `esReal` compares that same 0 with a size of 2 and answers false. The user sees what looks like a perfectly good negative number, yet it is refused or taken as 0.

Both `esReal` and `real` already turn the decimal comma into a point just before `toDouble`, so the typographic minus belongs with that replacement. I could teach `finDelNumero` the extra sign instead, but the conversion would still need its own replacement in two functions, and the scan and the conversion could drift apart. It is simpler to trim and normalise the text once, in a helper that both functions share, and to run the scan on the normalised text. Each replacement swaps one character for one character, and the scan takes "." as readily as ",", so the length it finds for "1,5" is still 3.

With this, "−5" becomes "-5": `real` gives -5 and `esReal` gives true. A minus inside an exponent is covered as well, because the replacement runs over the whole text, so "2e−3" reads as 0.002. A lone "−" still gives 0 and is still no number, since `toDouble` rejects "-". I leave the en dash alone: it is a punctuation mark that often stands for a range, whereas U+2212 is the minus sign itself.

`esEntero` and `entero` build on these two functions, so they follow without changes of their own, and the limits that callers apply still decide whether a negative value is allowed. One effect reaches further: yes/no settings accept any real number and treat a nonzero one as yes, so "−1" now counts as yes there, just as "-1" does. Tests should pin down "−5" through all four functions, "−2,5" as -2.5, the exponent case, the lone sign, and "5−3", which must stay 5 for `real` and false for `esReal`.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// The trimmed text with "." for the decimal comma and "-" for the typographic minus (U+2212).
+// Character for character, so a number keeps its length.
+QString normalizado(QStringView texto) {
+  return texto.trimmed().toString().replace(u',', u'.').replace(u'\u2212', u'-');
+}
+
 // The end of the longest leading number of a text.
 qsizetype finDelNumero(QStringView texto) {
   qsizetype i = !texto.isEmpty() && (texto[0] == u'-' || texto[0] == u'+') ? 1 : 0;
@@ -69,10 +75,10 @@
 }  // namespace
 
 bool esReal(QStringView texto) {
-  texto = texto.trimmed();
+  const QString numero = normalizado(texto);
   bool bien = false;
-  const double x = texto.toString().replace(u',', u'.').toDouble(&bien);
-  return bien && std::isfinite(x) && finDelNumero(texto) == texto.size();
+  const double x = numero.toDouble(&bien);
+  return bien && std::isfinite(x) && finDelNumero(numero) == numero.size();
 }
 
 bool esEntero(QStringView texto) {
@@ -80,9 +86,9 @@
 }
 
 double real(QStringView texto) {
-  texto = texto.trimmed();
+  const QString numero = normalizado(texto);
   bool bien = false;
-  const double x = texto.left(finDelNumero(texto)).toString().replace(u',', u'.').toDouble(&bien);
+  const double x = numero.left(finDelNumero(numero)).toDouble(&bien);
   return bien && std::isfinite(x) ? x : 0;
 }
 
